CheckScan takes a new heap buffer for its NUL-terminated copy of each input and releases it again at the end of the call. Under AddressSanitizer that is costly for a line of a few bytes, and it holds down how many inputs a run can try. Short lines should stop paying for an allocation on each input, while reads outside the copy are still caught as precisely as today.

CheckScan copies the line into a `new char[line.size() + 1]` so that the C-string overload of ScanGammaTau and sscanf can read it. The exact size is deliberate: the NUL is the last byte of the allocation, so AddressSanitizer reports a read one byte further. The price is one allocation and one release per call. Under AddressSanitizer both are much heavier than a plain malloc and free, because redzones are set up and freed blocks go through a quarantine. A line that holds two numbers is short, so this overhead is probably large compared with copying and scanning the text.

The obvious remedy is one large buffer reused for every line, but it would weaken the check. A short line at its start would be followed by ordinary addressable bytes, and a scanner running past the NUL would go unnoticed. Aligning the text to the end of that buffer fixes this side but hides reads before the text. Poisoning the unused tail by hand would work, but it brings in the sanitizer's own interface header. I prefer to keep one buffer per line length, each allocated at exactly the length plus one. Each buffer then has its own redzones on both sides, and a line uses only the buffer of its own length.

For example, the six bytes of "1.5 2\n" take a 7-byte allocation today, and a following "3.5 4\n" takes another one. With the kept buffers, the first of these lines allocates 7 bytes, and the second overwrites the same 7 bytes, including the NUL. No old text can show through, because a buffer only ever holds lines of one length and is written in full each time. A 300-byte line still gets its own 301 bytes, which are released when CheckScan returns.

The number of kept buffers needs a limit, since the fuzzer decides how long inputs are. I keep lengths 0 to 255, which is at most 256 small allocations and 32,896 bytes of text space before the sanitizer's overhead. The buffers stay reachable through a static array, so a leak check should not count them as lost. For longer lines the caller passes in an owner, which keeps the copy alive until CheckScan ends. One thing does change: a pointer into a short copy stays valid after the call, so a scanner that stored it and read it later would no longer trip a use-after-free report. The scan overloads return only a bool and two floats, so I accept that.

The three scanner calls and the sscanf reference keep their arguments' contents, and the comparison of their results is unchanged. A useful check is to run two different lines of the same length in succession, then lines of 255 and 256 bytes, which fall on either side of the limit. An empty input also matters, because it uses the one-byte buffer that holds only the NUL.

@@ -53,6 +53,25 @@
     }
 }
 
+// Lines shorter than this are copied into buffers kept from one input to the next.
+constexpr std::size_t kKeptLengths = 256;
+
+// Returns a NUL-terminated copy of `line`, valid until the next call or the end of `longCopy`,
+// which owns the copy of a line too long for the kept buffers.
+const char* TerminatedCopy(std::string_view line, std::unique_ptr<char[]>& longCopy) {
+    // One buffer for each length, because allocating anew for every input is slow under
+    // AddressSanitizer and a buffer shared between lengths would hide reads past a shorter text.
+    static std::unique_ptr<char[]> kept[kKeptLengths];
+    std::unique_ptr<char[]>& buffer = line.size() < kKeptLengths ? kept[line.size()] : longCopy;
+    if (!buffer) {
+        // Exactly as long as the text and its NUL, so that AddressSanitizer sees any read past it.
+        buffer.reset(new char[line.size() + 1]);
+    }
+    std::memcpy(buffer.get(), line.data(), line.size());
+    buffer[line.size()] = '\0';
+    return buffer.get();
+}
+
 void CheckScan(std::string_view line) {
     float gamma = 0.0f;
     float tau = 0.0f;
@@ -62,17 +81,14 @@
     float expectedTau = 0.0f;
     const bool read = ScanGammaTau(line, gamma, tau);
     const bool exactRead = ScanGammaTauExact(line, exactGamma, exactTau);
-    // Exactly as long as the text and its NUL, so that AddressSanitizer sees any read past it.
-    const std::unique_ptr<char[]> terminated(new char[line.size() + 1]);
-    std::memcpy(terminated.get(), line.data(), line.size());
-    terminated[line.size()] = '\0';
+    std::unique_ptr<char[]> longCopy;
+    const char* const terminated = TerminatedCopy(line, longCopy);
     float textGamma = 0.0f;
     float textTau = 0.0f;
-    const bool textRead = ScanGammaTau(terminated.get(), textGamma, textTau);
+    const bool textRead = ScanGammaTau(terminated, textGamma, textTau);
     // sscanf returns the count of fields assigned, so only 2 counts as a read; all three scanner
     // paths must agree with it.
-    const bool expectedRead =
-        std::sscanf(terminated.get(), "%g %g", &expectedGamma, &expectedTau) == 2;
+    const bool expectedRead = std::sscanf(terminated, "%g %g", &expectedGamma, &expectedTau) == 2;
     if (read != expectedRead || exactRead != expectedRead || textRead != expectedRead) {
         std::fprintf(stderr, "ScanGammaTau read %d, exact %d, C string %d, glibc %d\n", read,
                      exactRead, textRead, expectedRead);
